When a project file is opened, the least possible work is solved again and compared with the plan stored in the file. The only sign taken for a damaged plan is that its work is below the least. A plan that overfills a fill block, takes more from a cut block than it has, or leaves soil unhauled can still take as much work or more. It then gets a gap figure, or is even called the least-work plan. The least work should stay unknown for a plan whose volumes do not fit the stored cut and fill entries, because engineers rely on that statement.

SolveLeastWork resets FLeastWork, solves the exact plan from HaulProblem() and then decides whether the stored plan may be measured against it. Apart from missing values, that decision is a single comparison: it returns early when *plan is less than *fixed + exact.WorkMm. The comment there says that such a plan does not belong to these entries and names a damaged file as the cause. The intent is right, but work is only one symptom of a mismatch.

The least work is a lower bound only for plans that haul the same volumes. A plan that hauls something else is not comparable with it at all, and its work can land on either side of the bound. The present test catches the lower side and accepts everything on or above it.

Take one cut with 100 m³, a fill that asks for 60 m³ over 50 m and a second fill that asks for 40 m³ over 80 m. The least work is 60 × 50,000 + 40 × 80,000 = 6,200,000 m³·mm. A damaged plan that sends all 100 m³ to the second fill takes 8,000,000. That is not below the least, so the present lines let it through, and the gap comes out at about 29 percent for a plan that overfills one block and leaves the other empty. Under the new lines the second fill has 40 − 100 = −60 m³ left, PlanFitsEntries returns false, and the least work stays unknown.

A plan that hauls too little is worse. Take two cuts and two fills of 10 m³ each, with 50 m between matching blocks and 100 m crosswise. The least work is 1,000,000 m³·mm. A file that holds only one crosswise haul of 10 m³ also takes 1,000,000, so the gap is zero and the plan passes for the least-work plan although half the soil never moves. With the new check, open starts at 20, drops to 10 after the one haul and is not zero at the end, so this plan is turned down too.

The rule for a fitting plan is already laid down by the exact solver. No cut ships more than it has, no fill receives more than it asked for, a negative volume ships nothing, and when the totals differ, as much is shipped as the smaller side holds. PlanFitsEntries checks exactly these conditions. It subtracts each haul from what its cut and its fill have left, and it requires the smaller of the two totals to be used up completely. A surplus on one side is therefore still a good plan, and I must not demand that both sides end at zero.

I take the volumes from problem.Supply and problem.Demand rather than from the volume fields of the entries, so that the check and the solver reckon with the same numbers. This relies on the problem listing its volumes in the order of FCarryCutList and FCarryBankList, which is probably so but still has to be checked in HaulProblem. The sizes are compared first, so that a mismatch gives an unknown result instead of a read past the end of a vector.

Hauls inside blocks must stay out of the count, because the assignment does not choose them and the entries do not cover them. TEntryPairs already answers which pairs belong to the assignment, so I use it here instead of a second rule. A haul outside those pairs is skipped, since it belongs to the fixed work. If a damaged file has such a haul in place of a proper one, the total falls short and the plan is still refused. Judging stray extra hauls would need a firm rule for how hauls inside blocks are recorded, and I leave that alone.

Two details need care. A damaged file may hold two entries with the same block number, and a haul names only the number, so the map adds their volumes together and treats them as one block. A negative haul between entries would give volume back to its blocks and could hide an excess elsewhere, so it is refused outright. The sums are 64-bit while the single volumes are 32-bit, so adding them up is safe.

The check runs before SolveHaulExact. The simplex is probably the expensive part on a large site, and its result is of no use for a plan that does not fit. The problem is built once and handed to both. The comparison with the least work stays, but it now means something narrower: with fitting volumes, less work than the least can only come from lengths that differ from those of the routes. Its comment has to say that, and the comment above HaulLeastWork should mention the unknown case.

Callers need no change. An unknown least work is already a state of THaulLeastWork, and the line under the haul table is documented as empty then. The project JSON and the haul table will simply show no statement for such a plan. For a plan that fits, the same solver gets the same problem and the same comparison follows, so its figures do not move.

Tests should load a project whose stored hauls have been altered and expect Known to be false for an overfilled fill, an overdrawn cut and a missing haul, each with work at or above the least so that the old comparison alone would not catch it. They should also pin that an untouched plan stays known, both when cut and fill balance and when one side has a surplus. A plan that includes hauls inside blocks belongs there as well, since counting those by mistake would refuse good files.

@@ -1,16 +1,78 @@
 #include "core/haul/LeastWork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "core/common/NumberFormat.h"
 #include "core/document/DataUnit.h"
+#include "core/document/Records.h"
 #include "core/haul/ExactHaul.h"
 #include "core/haul/HaulPairs.h"
 #include "core/haul/HaulSolver.h"
 #include "core/haul/HaulTables.h"
 
 namespace kavelto {
+
+namespace {
+
+// Volumes in m³ by block number.
+using TBlockVolumes = std::map<std::int32_t, std::int64_t>;
+
+// What the entries have to give (cut) or ask for (fill); volumes holds one value per entry, in
+// the same order. Entries with the same number count as one block, since a haul names only the
+// number. A negative volume ships nothing, as in the exact plan.
+template <typename Entry>
+TBlockVolumes EntryVolumes(const std::vector<Entry>& entries, const std::vector<std::int32_t>& volumes) {
+    TBlockVolumes result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        result[entries[i].Num] += std::max<std::int32_t>(volumes[i], 0);
+    }
+    return result;
+}
+
+std::int64_t TotalVolume(const TBlockVolumes& blocks) {
+    std::int64_t total = 0;
+    for (const auto& [num, volume] : blocks) {
+        total += volume;
+    }
+    return total;
+}
+
+// Whether the hauls ship what every plan for these entries ships: no cut gives more than it
+// has, no fill takes more than it asked for, and as much is hauled as the smaller side holds.
+// Only the work of such a plan can be compared with the least.
+bool PlanFitsEntries(const std::vector<TCarrySoilData>& hauls, const std::vector<TCarryCutData>& cuts,
+                     const std::vector<TCarryBankData>& fills, const THaulProblem& problem) {
+    if (problem.Supply.size() != cuts.size() || problem.Demand.size() != fills.size()) {
+        return false;
+    }
+    TBlockVolumes cutLeft = EntryVolumes(cuts, problem.Supply);
+    TBlockVolumes fillLeft = EntryVolumes(fills, problem.Demand);
+    std::int64_t open = std::min(TotalVolume(cutLeft), TotalVolume(fillLeft));
+    const TEntryPairs pairs(cuts, fills);
+    for (const TCarrySoilData& h : hauls) {
+        if (!pairs.Contains(h.CNo, h.BNo)) {
+            continue; // not the assignment's: a haul inside a block
+        }
+        const std::int64_t volume = h.Vol[0];
+        if (volume < 0) {
+            return false;
+        }
+        cutLeft[h.CNo] -= volume;
+        fillLeft[h.BNo] -= volume;
+        if (cutLeft[h.CNo] < 0 || fillLeft[h.BNo] < 0) {
+            return false;
+        }
+        open -= volume;
+    }
+    return open == 0;
+}
+
+} // namespace
 
 double THaulLeastWork::GapPercent() const {
     if (LeastMm > 0) {
@@ -52,7 +114,8 @@
 }
 
 // For a plan read from a file: its hauls are the document's, the least work is solved again
-// from the entries and routes that the file keeps with them.
+// from the entries and routes that the file keeps with them. It stays unknown when the volumes
+// of the hauls do not fit those entries.
 const THaulLeastWork& TInputData::HaulLeastWork() const {
     if (!FLeastWorkDone && GetPhase(6)) {
         FLeastWorkDone = true;
@@ -78,7 +141,13 @@
 
 void TInputData::SolveLeastWork() const {
     FLeastWork = {};
-    const THaulExact exact = SolveHaulExact(HaulProblem());
+    const THaulProblem problem = HaulProblem();
+    // A plan with other volumes does not belong to these entries (a damaged file), whatever
+    // its work.
+    if (!PlanFitsEntries(FCarryList, FCarryCutList, FCarryBankList, problem)) {
+        return;
+    }
+    const THaulExact exact = SolveHaulExact(problem);
     if (!exact.Solved) {
         return;
     }
@@ -89,7 +158,8 @@
         plan = AddWorkMm(plan, h.Vol[0], h.Lng);
     }
     const std::optional<std::int64_t> fixed = FixedHaulWorkMm(FCarryList, FCarryCutList, FCarryBankList);
-    // A plan below the least possible does not belong to these entries (a damaged file).
+    // The volumes fit, so a plan below the least possible has other lengths than these routes
+    // (a damaged file).
     if (!plan || !fixed || *plan < *fixed + exact.WorkMm) {
         return;
     }
